An OpenFX host that does not support parameter groups can't load the effect at all today: its refusal of the first group ends the description, although groups only arrange the controls. Such a host should still get all the controls, and because names repeat between groups, the label of a control whose group is missing should also name that group. Groups inside other groups lose their structure too: the inner group lands at the top level, and so do the controls after its end. Each control and group should keep its place in the nesting. Any other refusal must still end the description.

The present code treats a group like any other control. `define` asks the host for a parameter of the type that `typeOf` gives, which is `kOfxParamTypeGroup` for a `GroupStart`, and wraps the call in `require`. Any status other than `kOfxStatOK` therefore becomes a `Refusal` with the text "refuses the parameter" and the identifier. `defineControls` does not catch it, so the whole description stops at that point.

For a control that carries a value this is right, because the effect can't be rendered without a value to read. A group carries none. It only tells the host how to arrange other controls, and the comment at the top of the file already says that what a host may decline is only offered. Labels, hints and parents follow that rule, but the group itself does not.

Not every failure of `paramDefine` means that groups are unsupported, though. A status such as `kOfxStatErrMemory` or `kOfxStatErrBadHandle` says that something went wrong, and carrying on after it would hide a real fault. I therefore accept only `kOfxStatErrUnsupported` and `kOfxStatErrMissingHostFeature` as declining a group. Every other status still goes through `require`, with the same text as before.

Leaving the group out is not enough by itself. `define` offers only `parameter.name` as the label, and names repeat between groups. If the effect has the groups "Channel Scale" and "Channel Lightness", each with a control called "R Channel", a host without groups would show two controls with the same label. `fullName()` already puts the group in front of the name, and it is offered as the long label, but I can't count on a host showing that one. So the short label becomes `fullName()` where the surrounding group was declined.

The second weakness is in how `defineControls` remembers the open group. It has one pointer, `group`, which a `GroupStart` overwrites and a `GroupEnd` sets to null. The comments there admit the result: one `GroupEnd` ends even a group opened inside another, and a group start is never parented. With nested groups, the inner group appears at the top level, and every control between the inner end and the outer end does too.

I solve both together because they need the same state. A declined group still has a `GroupEnd` later in the list, and that end has to be matched to the declined group, not to the group around it. With a single pointer I would need a flag beside it, and that flag would fail as soon as a declined group stood inside an accepted one. A stack with one entry for each open group, accepted or not, handles every combination.

Each entry is a `Level` with two fields: `parent`, which the controls on that level name as their parent, and `isDeclined`, which decides their label. An accepted group gives a level with its own identifier. A declined group gives a level that inherits `parent` from the level outside it, so its controls move to the nearest group that exists, or to the top level. The bottom entry stands for the top level and has a null parent, so the code can always use `levels.back()` without asking whether any group is open.

Take a list with a `GroupStart` "Channel Scale", a slider "R Channel" and a `GroupEnd`, on a host that answers `kOfxStatErrUnsupported` to the group. Under the present lines, `require` throws at the group and the slider is never defined. Under the new lines, `startGroup` returns a level with a null parent and `isDeclined` set. The slider is then defined with the label "Channel Scale, R Channel" and without a parent, and the `GroupEnd` returns to the top level.

Now take a host that has groups, and a list that opens group A, opens group B, holds a slider x, ends B, holds a slider y and ends A. Today B gets no parent, x is parented to B, and y gets no parent because the first `GroupEnd` has cleared `group`. With the stack, B is parented to A, x to B and y to A. On a host that takes A but declines B, x is parented to A and has its full name as its label, while y is parented to A and keeps its plain name.

For a flat list on a host with groups, nothing should differ. An accepted group at the top level still gets only its label, and each control inside it gets the same label, long label, hint, animation flag and parent as now. The order of the `paramDefine` calls is also the order of the list, as before. I also keep the tolerance for a `GroupEnd` without an open group. Today it sets a null pointer to null again, and in the new code the bottom level is never popped.

I considered checking the host's abilities up front by reading a property of the host, but the answer to `paramDefine` is the direct evidence and needs no further name from the standard. I also considered always using the full name as the label. That would change what users of hosts with groups see and would repeat the group's title on every line under it, so I limit it to declined groups.

The group branch moves out of `define` into `startGroup`. The two now differ in what a refusal means and in what they return, so keeping them in one function would only add conditions. `typeOf` then has no group to handle and comes down to choosing between a choice and a double. `define` keeps `require`, so a host that refuses everything still ends in a `Refusal` at the first control with a value, at the latest. If the list began with a group, the text would name that later control instead.

No caller has to change. `defineControls` keeps its signature, and the description code calls it with the suites and the effect as before. The identifiers passed to `paramDefine` for the controls are also unchanged, so saved projects should still find their values. Reading values back probably involves only parameters that have a value, so a missing group should not matter there, but a test should confirm it.

A test should use a fake host that answers `kOfxStatErrUnsupported` for groups, and check that every control with a value is defined, without a parent, and labelled with its full name where it belongs to a group. The same test with `kOfxStatErrMissingHostFeature` should give the same result, and with `kOfxStatErrMemory` it should still throw a `Refusal`. On an ordinary host, the labels and parents should match today's. Nesting is harder to pin down, because the list comes from `effectParameters()` and is probably flat, so that part rests mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's published list of parameters into OpenFX controls, and reads an instance's
- * values back from them. defineControls walks the list once and remembers the identifier of the
- * open group, so each later control is parented to it until a GroupEnd clears it. Each control's
+ * values back from them. defineControls walks the list once and stacks up the open groups, so that
+ * each control is parented to the innermost one until its GroupEnd. Where the host has no groups,
+ * the labels of the controls name the group instead and nothing is parented to it. Each control's
  * labels, hint, animation, default and range go through Properties: what must hold is set and
  * throws, and what a host may decline is only offered. controlValues fetches the instance's
  * parameter set and asks the host for each parameter that has a value at the given time. It stores
@@ -14,20 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-// Groups become OpenFX groups and popups choices; every other kind, angles included, is a double.
+// Where a control goes: the top level, or the inside of a group that has started and not yet ended.
+struct Level {
+    const char* parent; // the innermost open group that the host has, null for none
+    bool isDeclined;    // whether the host lacks this level's own group, so that labels name it
+};
+
+// Popups become choices; every other kind with a value, angles included, is a double. Groups have
+// no value and are defined by startGroup.
 const char* typeOf(const Parameter& parameter) {
-    switch (parameter.kind) {
-    case ParameterKind::GroupStart:
-        return kOfxParamTypeGroup;
-    case ParameterKind::Popup:
-        return kOfxParamTypeChoice;
-    default:
-        return kOfxParamTypeDouble;
-    }
+    return parameter.kind == ParameterKind::Popup ? kOfxParamTypeChoice : kOfxParamTypeDouble;
 }
 
 void describeChoice(const Properties& control, const Parameter& parameter) {
@@ -56,24 +58,49 @@
     }
 }
 
+// Whether the host says that it lacks a feature, rather than that something went wrong.
+bool isUnsupported(OfxStatus status) {
+    return status == kOfxStatErrUnsupported || status == kOfxStatErrMissingHostFeature;
+}
+
+// Defines a group and returns the level inside it.
+Level startGroup(const Suites& suites, OfxParamSetHandle set, const Parameter& parameter,
+                 const Level& outer) {
+    const char* identifier = identifierOf(parameter);
+    OfxPropertySetHandle handle = nullptr;
+    const OfxStatus status =
+        suites.parameters->paramDefine(set, kOfxParamTypeGroup, identifier, &handle);
+    if (isUnsupported(status)) {
+        // A group only arranges controls, so the effect works without it. They move outwards.
+        return {outer.parent, true};
+    }
+    require(status, "refuses the parameter " + std::string(identifier));
+    // A group gets only its label and, inside another group, that group as its parent.
+    const Properties control(suites, handle, identifier);
+    control.offer(kOfxPropLabel, parameter.name.c_str());
+    if (outer.parent != nullptr) {
+        control.offer(kOfxParamPropParent, outer.parent);
+    }
+    return {identifier, false};
+}
+
 void define(const Suites& suites, OfxParamSetHandle set, const Parameter& parameter,
-            const char* group) {
-    // A group start gets only its label. Every other control also gets a long label, a hint,
-    // whether it animates and, inside a group, that group as its parent.
+            const Level& level) {
+    // A control with a value gets a label, a long label, a hint, whether it animates and, inside
+    // a group that the host has, that group as its parent.
     const char* identifier = identifierOf(parameter);
     OfxPropertySetHandle handle = nullptr;
     require(suites.parameters->paramDefine(set, typeOf(parameter), identifier, &handle),
             "refuses the parameter " + std::string(identifier));
     const Properties control(suites, handle, identifier);
-    control.offer(kOfxPropLabel, parameter.name.c_str());
-    if (parameter.kind == ParameterKind::GroupStart) {
-        return;
-    }
+    // Names repeat between groups, so a control whose group is missing is labelled in full.
+    const std::string label = level.isDeclined ? parameter.fullName() : parameter.name;
+    control.offer(kOfxPropLabel, label.c_str());
     control.offer(kOfxPropLongLabel, parameter.fullName().c_str());
     control.offer(kOfxParamPropHint, hintOf(parameter).c_str());
     control.offer(kOfxParamPropAnimates, parameter.varies ? 1 : 0);
-    if (group != nullptr) {
-        control.offer(kOfxParamPropParent, group);
+    if (level.parent != nullptr) {
+        control.offer(kOfxParamPropParent, level.parent);
     }
     if (parameter.kind == ParameterKind::Popup) {
         describeChoice(control, parameter);
@@ -124,19 +151,23 @@
 
 void defineControls(const Suites& suites, OfxImageEffectHandle effect) {
     OfxParamSetHandle set = controlsOf(suites, effect);
-    // Null until a GroupStart. A GroupEnd is never defined itself; it only clears the group, so
-    // one GroupEnd ends even a group opened inside another.
-    const char* group = nullptr;
+    // The last level is the current one; the first is the top level, which is never closed. A
+    // declined group has a level too, so that its GroupEnd doesn't close the group around it.
+    std::vector<Level> levels{Level{nullptr, false}};
     for (const Parameter& parameter : *effectParameters()) {
-        if (parameter.kind == ParameterKind::GroupEnd) {
-            group = nullptr;
-            continue;
-        }
-        define(suites, set, parameter, group);
-        if (parameter.kind == ParameterKind::GroupStart) {
-            // Set after define, so a group start is never parented, not even to a group that is
-            // still open.
-            group = identifierOf(parameter);
+        switch (parameter.kind) {
+        case ParameterKind::GroupStart:
+            levels.push_back(startGroup(suites, set, parameter, levels.back()));
+            break;
+        case ParameterKind::GroupEnd:
+            // Never defined itself; it only closes the innermost group, if one is open.
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+            break;
+        default:
+            define(suites, set, parameter, levels.back());
+            break;
         }
     }
 }
